Several searcher tests pass when a search returns fewer hits than it should, or none. Score checks on the default hybrid search and on the reranked search with a threshold loop over hits that may be absent. Two plain result lists are compared without a required length, the filter test accepts a single matching note, and the threshold test accepts an empty list without showing that the threshold emptied it. Make these tests state which hits must be present, and check that a hit scoring exactly the threshold is kept. Otherwise lost results go unnoticed.

The weakness is the same in each of these tests. A range-based for loop with an EXPECT inside it says something about each hit it visits, but nothing about how many hits there are. If the searcher starts returning an empty success, the loop body never runs and the test stays green. These tests are meant to guard the search results, so losing hits is a regression they should catch.

The default search for "apple" shows this most plainly. It requires all.ok(), a size of at most 8, and a score of at most 2/61 for each hit. An empty vector meets all three conditions. The upper bound on the score is worth keeping, but it needs a partner that says the matching notes are there. Two notes in the fixture contain "apple", and the default count of 10 exceeds the eight documents, so the final cut cannot remove either of them.

For the same search I also want a lower bound on the best score. Reciprocal rank fusion gives 1 / (p + 1 + 60) for position p, so whichever note leads the keyword ranking gets 1/61, about 0.0164, from that ranking alone, and the semantic ranking can only add to it. The front hit must therefore score at least 1/61, with the same 1e-6 tolerance that the upper bound uses. Together the two bounds confine the best score to the range that fusion can produce.

The comparison of plain and bare_hits has a related gap. It asserts that the two sizes are equal and then compares ids and scores by index, so two empty lists agree perfectly. This is a semantic search with a count of 3 over eight notes, and a semantic ranking returns the best k rows without requiring a shared word. The length should therefore be exactly 3, and asserting that on plain is enough, because the existing size check carries it over to bare_hits.

The kept list from the search with a threshold of 0.1 is only checked for containing no NaN. A filter that removed every hit would pass. The unfiltered hits from the same query are still in scope, so I can require that exactly the two "apple" notes disappear, that both "dog" notes survive, and that the size is hits->size() minus 2. I assert the count of 2 in hits before the subtraction, so a missing note is reported there and the unsigned arithmetic cannot wrap.

In the filter test, ASSERT_FALSE(hits->empty()) already rules out an empty list, so the loop does run. However, one note from misc would satisfy it, and a filter that wrongly dropped the other match would go unnoticed. The query "dog apple" matches one dog note and one apple note in that folder. I require a size of 2 with one hit for each word, which pins down both what the filter removes and what it retains.

The hybrid threshold check has the opposite shape, since it expects an empty list. With the threshold at 0.05 and a maximum score of 2/61, about 0.0328, an empty result is right, but a hybrid search that found nothing at all would look identical. With such a broken search, the present lines pass, because none.ok() is true and none->empty() is true. The new lines repeat the query without a threshold and fail, because they count 0 "apple" notes where 2 are required.

That repeated search also gives me a real score to probe the boundary with. SearchOptions documents that hits scoring below the threshold are removed, so a hit exactly on it must stay. I set the threshold to uncut->front().score and expect the same id at the front again. If that score were 2/61, a filter written with a strict greater-than would drop the hit, whereas the documented behaviour keeps it. The two searches do the same calculation, so comparing against the exact float is safe.

I considered adding only a non-empty assertion in each place. That would stop the loops from being skipped, but it would still accept a result that lost one of two matching notes. Comparing complete lists of texts in order would be stricter, but the hashing embedder can put different words in one slot, so the order among weaker hits is not something I want to fix by hand. Counting the hits that contain a given word lies between the two, and it reads close to the intent of each test.

The count is needed in several tests, so it belongs in the fixture as a small static helper that takes the hits and a word. It matches substrings, which is fine here because none of the words I look up occurs inside another word of the notes. Every existing check stays as it is. The new expectations rest on the documented ranking and threshold rules and on the note texts, so the searcher itself should need no change.

@@ -64,6 +64,15 @@
         return std::move(b).build_with(embedder, with_reranker ? reranker : nullptr);
     }
     std::string idx() const { return (dir / "index").string(); }
+    // How many of the hits contain the word. A loop over hits checks nothing when the list is
+    // empty, so the tests use this to state which notes have to be in it.
+    static size_t count_with(const std::vector<SearchHit>& hits, std::string_view word) {
+        size_t n = 0;
+        for (const auto& h : hits) {
+            if (h.text.find(word) != std::string::npos) ++n;
+        }
+        return n;
+    }
 
     ScratchDir dir{"searcher"};
     std::shared_ptr<FakeEmbedding> embedder = std::make_shared<FakeEmbedding>();
@@ -92,7 +101,12 @@
     auto all = s.search(idx(), "apple");
     ASSERT_TRUE(all.ok());
     EXPECT_LE(all->size(), 8u);
+    // Ten is more than the index holds, so the final cut cannot remove either apple note.
+    ASSERT_EQ(count_with(*all, "apple"), 2u);
     for (const auto& h : *all) EXPECT_LE(h.score, 2.0f / 61.0f + 1e-6f);
+    // The first note of the keyword ranking gets 1/61 from it alone, and the semantic ranking can
+    // only add to that.
+    EXPECT_GE(all->front().score, 1.0f / 61.0f - 1e-6f);
 }
 
 TEST_F(SearcherIndex, RerankWidensTheCandidatesAndTakesTheirScores) {
@@ -126,6 +140,9 @@
     auto bare_hits = bare.search_with_options(idx(), "apple pie", o);
     // Both results are checked together before either is read.
     ASSERT_TRUE(plain.ok() && bare_hits.ok());
+    // The count is still 3 and a semantic search ranks all eight notes, so both lists are full.
+    // Two empty lists would agree as well and prove nothing.
+    ASSERT_EQ(plain->size(), 3u);
     ASSERT_EQ(plain->size(), bare_hits->size());
     for (size_t i = 0; i < plain->size(); ++i) {
         EXPECT_EQ((*plain)[i].id, (*bare_hits)[i].id);
@@ -166,6 +183,12 @@
     auto kept = s.search_with_options(idx(), "apple dog cherry banana", o);
     ASSERT_TRUE(kept.ok());
     for (const auto& h : *kept) EXPECT_FALSE(std::isnan(h.score));
+    // Only the two apple notes, which scored NaN, may go. The other notes scored 0.5 or 1.0 and
+    // have to survive a threshold of 0.1.
+    ASSERT_EQ(count_with(*hits, "apple"), 2u);
+    EXPECT_EQ(count_with(*kept, "apple"), 0u);
+    EXPECT_EQ(count_with(*kept, "dog"), 2u);
+    EXPECT_EQ(kept->size(), hits->size() - 2);
 }
 
 TEST_F(SearcherIndex, FiltersAndThresholds) {
@@ -179,6 +202,10 @@
     ASSERT_TRUE(hits.ok());
     ASSERT_FALSE(hits->empty());
     for (const auto& h : *hits) EXPECT_NE(h.metadata.at("source").find("/misc/"), std::string::npos);
+    // Both matches in misc are kept, one for each word of the query.
+    EXPECT_EQ(hits->size(), 2u);
+    EXPECT_EQ(count_with(*hits, "dog"), 1u);
+    EXPECT_EQ(count_with(*hits, "apple"), 1u);
 
     SearchOptions hybrid;
     hybrid.mode = SearchMode::Hybrid;
@@ -188,6 +215,23 @@
     auto none = s.search_with_options(idx(), "apple", hybrid);
     ASSERT_TRUE(none.ok());
     EXPECT_TRUE(none->empty());
+
+    // Without the threshold the same search finds both apple notes, so it was the threshold that
+    // emptied the list and not a search that found nothing.
+    hybrid.threshold.reset();
+    auto uncut = s.search_with_options(idx(), "apple", hybrid);
+    ASSERT_TRUE(uncut.ok());
+    ASSERT_EQ(count_with(*uncut, "apple"), 2u);
+
+    // Only hits below the threshold are removed, so the best hit stays when its own score is the
+    // threshold.
+    const float best = uncut->front().score;
+    hybrid.threshold = best;
+    auto at_best = s.search_with_options(idx(), "apple", hybrid);
+    ASSERT_TRUE(at_best.ok());
+    ASSERT_FALSE(at_best->empty());
+    EXPECT_EQ(at_best->front().id, uncut->front().id);
+    for (const auto& h : *at_best) EXPECT_GE(h.score, best);
 }
 
 TEST_F(SearcherIndex, FailuresAndHugeCounts) {
